Sub-area binarization ignores dataUpDown. When an image is marked IMG_FLT_UPDOWN_TURNOVER, dwTop is still counted from the first row in the buffer, which is the bottom of the page. A sub-area meant for the top of the page is therefore applied near the bottom, and the intended region keeps the page's own settings. Sub-areas should be placed from the top of the page in both row orders, with the same clipping and the same sub-area bits as on an upright image. Images whose rows are not turned over must give the results they give today.

The descriptor says that row 0 is the top of the page unless dataUpDown says the rows are turned over. SubAreaStep never consults that field when it places a sub-area. It clips dwTop and dwHeight against the image height, stores dwTop in the piece, and uses that number directly as a row index into the grey page. On a turned-over image that index counts from the bottom of the page.

The same assumption appears a second time, when the finished bits go back. The paste loop writes row y of the piece to row p.top + y of the result. Reading and writing agree with each other, so nothing is corrupted and no error is returned. The sub-area is simply taken from the wrong place and written back to that wrong place.

Take an 8-bit image of 100 rows marked IMG_FLT_UPDOWN_TURNOVER, with a sub-area of dwTop 10 and dwHeight 20. The present code reads and pastes buffer rows 10 to 29. Those are page rows 89 down to 70, a band near the bottom. Page rows 10 to 29, which the caller asked for, lie in buffer rows 89 down to 70 and keep the page's own binarization. With the change, row 0 of the sub-area maps to buffer row 89 and row 19 maps to buffer row 70.

Clipping has to stay in page coordinates, so it must come before the mapping. With dwTop 90 and dwHeight 20 on the same image, the height is clipped to 10. Today that selects buffer rows 90 to 99, which are the top ten rows of the page. After the change the clipped area covers page rows 90 to 99, so it maps to buffer rows 9 down to 0. Mirroring the unclipped rectangle first would give a start below zero, which an unsigned row number cannot hold.

I considered converting dwTop once to a buffer row and leaving both loops in memory order. That puts the rectangle in the right place, but the piece would be processed upside down. Dither anchors its matrix at the view's first pixel, and error diffusion depends on the order in which the rows are visited. A halftoned sub-area would then show a different pattern from the same area on an upright image. I prefer to keep the piece's own rows in page order, so that the row order affects only where pixels are fetched from and stored to.

I also considered turning the whole image over before the step and turning it back afterwards. That would touch every row for the sake of a few rectangles. It would also change how the page outside the sub-areas is halftoned, because its matrix or its error rows would start from the other edge. Nothing in this need calls for that, so the page keeps the image's own row order, and a comment above SubAreaStep says so.

The mapping belongs in Piece, because both the copy and the paste need it and must never disagree. Piece gets a turnedOver flag and a small ImageRow method, which returns top + y for an upright image and image.height - 1 - (top + y) for a turned-over one. After clipping, top + y is always less than the image height for a valid y, so the subtraction cannot wrap.

Around that method I want three short helpers: Place clips a sub-area and records where it lies, CutOut copies its grey pixels, and Paste writes its bits into the result. Place returns false when nothing of the sub-area is inside the page, so the loop still skips such an area. The window view that the loop builds today assumes consecutive rows going downwards from p.top, so it no longer fits, and CutOut addresses each row through ImageRow instead. It still copies exactly p.width bytes per row, because copying whole padded rows could run past the end of the buffer at the right edge.

For an upright image the results do not move. ImageRow then reduces to top + y, the clipped width and height are the same numbers, and the copy and the paste touch the same rows in the same order. Place measures against the grey copy instead of the original view, which makes no difference because that copy is made at the same width and height. Where sub-areas overlap, the later one still wins, since the loop over the pieces keeps its order.

Callers with turned-over images will notice a difference, and that is the purpose. Their sub-areas move to the place counted from the top of the page. An area that happens to be centred vertically stays where it is, but its halftone pattern can still change, because its rows are now processed from the page's top. The filter step hands its descriptor straight to SubAreaStep, so dataUpDown arrives with the image. It still has to be checked that no earlier pipeline step compensates dwTop for the row order, although that is probably not the case.

The central test should build an asymmetric grey page, binarize it upright with a threshold as the main mode, then reverse the rows, set IMG_FLT_UPDOWN_TURNOVER and run it again. The second result should be the first with its rows reversed. The sub-area should use a threshold in one case and a dither kind in another, with a height that is not a multiple of 8, so that a matrix anchored at the wrong edge is caught.

Two more cases are worth pinning. One is a sub-area that runs past the bottom of a turned-over page, which must be clipped to the rows at the start of the buffer. The other is a sub-area whose dwTop equals the image height, which must leave the result as if it were off in both row orders. With a halftone as the main mode, the comparison should cover only the sub-area's rectangle, because the page around it follows the buffer's row order.

@@ -134,12 +134,21 @@
   return i == 0 ? prm.subArea1 : i == 1 ? prm.subArea2 : prm.subArea3;
 }
 
-// One enabled sub-area after clipping, with its pixels and its bits.
+// One enabled sub-area after clipping, with its pixels and its bits. Its
+// place counts from the top of the page, and its own rows run from the top
+// down, whichever way the image keeps its rows.
 struct Piece {
   bool on = false;
+  bool turnedOver = false;  // row 0 of the image is the bottom of the page
   uint32_t left = 0, top = 0, width = 0, height = 0;
   ImageBuffer grey;
   ImageBuffer bits;
+
+  // The row of `image` that holds row y of the sub-area (y < height).
+  uint32_t ImageRow(const ImageView& image, uint32_t y) const noexcept {
+    const uint32_t pageRow = top + y;
+    return turnedOver ? image.height - 1 - pageRow : pageRow;
+  }
 };
 
 // Start and length of a sub-area side clipped to the image; length 0 when
@@ -149,6 +158,37 @@
     *outLength = 0;
   } else {
     *outLength = static_cast<uint32_t>(std::min<uint64_t>(length, uint64_t{size} - start));
+  }
+}
+
+// Clips a sub-area to the page and notes its place; false when nothing of
+// it lies inside. The clipping is done in page coordinates, so an area that
+// runs over the bottom of the page loses the same rows in both row orders.
+bool Place(const SUBAREA_PARAM& s, const ImageView& page, bool turnedOver, Piece& p) noexcept {
+  Clip(s.dwLeft, s.dwWidth, page.width, &p.width);
+  Clip(s.dwTop, s.dwHeight, page.height, &p.height);
+  if (p.width == 0 || p.height == 0) return false;
+  p.on = true;
+  p.turnedOver = turnedOver;
+  p.left = s.dwLeft;
+  p.top = s.dwTop;
+  return true;
+}
+
+// Copies the sub-area's pixels out of the 8-bit page. Exactly its pixels:
+// padded rows would read past the end of the buffer when the sub-area ends
+// at the right edge.
+void CutOut(const ImageView& page, const Piece& p) noexcept {
+  const ImageView g = p.grey.View();
+  for (uint32_t y = 0; y < p.height; ++y) std::memcpy(g.Row(y), page.Row(p.ImageRow(page, y)) + p.left, p.width);
+}
+
+// Writes the sub-area's bits over the 1-bit page.
+void Paste(const Piece& p, const ImageView& page) noexcept {
+  const ImageView b = p.bits.View();
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint32_t row = p.ImageRow(page, y);
+    for (uint32_t x = 0; x < p.width; ++x) SetPixel(page, p.left + x, row, GetPixel(b, x, y));
   }
 }
 
@@ -186,6 +226,9 @@
   return geometry::DeliverReducedImage(img, current, std::move(result), callerBytes);
 }
 
+// The sub-areas are placed and binarized from the top of the page, also
+// when dataUpDown says the rows are turned over; the page around them is
+// binarized in the image's own row order, as in BinarizeStep.
 int32_t SubAreaStep(HUX_IMG_INF& img, HUX_IMG_FILTER_PARAM& prm, uint64_t callerBytes) noexcept {
   // Pasting bits makes sense only into a binarized page.
   if (prm.binaryMode != IMG_FLT_THRESHOLD && prm.binaryMode != IMG_FLT_HALFTONE) return IMG_FLT_ERR_SUBAREA;
@@ -203,22 +246,11 @@
     const SUBAREA_PARAM& s = SubArea(prm, i);
     Piece& p = pieces[i];
     if (s.enable != IMG_FLT_ON) continue;
-    Clip(s.dwLeft, s.dwWidth, v.width, &p.width);
-    Clip(s.dwTop, s.dwHeight, v.height, &p.height);
-    if (p.width == 0 || p.height == 0) continue;
-    p.on = true;
-    p.left = s.dwLeft;
-    p.top = s.dwTop;
-    ImageView window = g;
-    window.data = g.Row(p.top) + p.left;
-    window.width = p.width;
-    window.height = p.height;
+    if (!Place(s, g, img.dataUpDown == IMG_FLT_UPDOWN_TURNOVER, p)) continue;
     p.grey = ImageBuffer::Create(ImageBuffer::Storage::Scratch, Format(g, 8), p.width, p.height);
     p.bits = ImageBuffer::Create(ImageBuffer::Storage::Scratch, Format(g, 1), p.width, p.height);
     if (!p.grey || !p.bits) return IMG_FLT_ERR_MEMORY;
-    // Exactly the sub-area's pixels: its padded rows would read past the
-    // page's last row when the sub-area ends at the right edge.
-    for (uint32_t y = 0; y < p.height; ++y) std::memcpy(p.grey.View().Row(y), window.Row(y), p.width);
+    CutOut(g, p);
   }
 
   // The page's own tone: only the contrast before a threshold.
@@ -265,9 +297,7 @@
   const ImageView out = result.View();
   for (const Piece& p : pieces) {
     if (!p.on) continue;
-    const ImageView b = p.bits.View();
-    for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x) SetPixel(out, p.left + x, p.top + y, GetPixel(b, x, y));
+    Paste(p, out);
   }
   return geometry::DeliverReducedImage(img, current, std::move(result), callerBytes);
 }
